Make the raw-SQL bank helpers in the test support code report SQLite failures properly. When stepping a query fails, readField returns an invalid value as if the record were missing, and readColumn returns only the values read so far as if the column ended there, so a test can compare against wrong data without noticing. When an insert fails, writeBank throws but leaves its connection to the bank open with the transaction pending. A failed step should raise the helper's existing error, and the bank should be closed and rolled back afterwards. Successful reads and writes must behave as they do today.

readField and readColumn both check the result of sqlite3_prepare_v2, but they treat sqlite3_step as if it had only two outcomes. readField takes a value if the result is SQLITE_ROW, and readColumn loops while it is SQLITE_ROW. Anything else counts as the end of the data. SQLITE_DONE does mean that, but SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY do not, and today they are indistinguishable from it.

This matters because these helpers are what the tests use to see what is really in the file. Suppose a bank has five records and the fourth step of readColumn for "ID" returns SQLITE_CORRUPT. The present loop stops and returns a list of three values, with no sign that two are missing. If the first step in readField fails, the caller gets an invalid QVariant, which is also the answer for a missing row, and toInt() turns it into 0. The startup tests compare a readColumn result with an earlier one, and the bank file tests call toInt() on readField, so a read failure there shows up as a confusing mismatch, or as no mismatch at all if both reads stop at the same place.

writeBank has the opposite weakness: it notices the failed step but does not clean up after it. The throw inside the loop skips sqlite3_finalize. The Connection destructor then calls sqlite3_close, and SQLite refuses to close a connection that still has an unfinalized statement: it returns SQLITE_BUSY and leaves the handle open. The comment above BEGIN promises that closing the connection rolls the inserts back, but on this path the connection is never closed, so the transaction stays pending and the file can stay locked for the rest of the test process. The result of the INSERT's sqlite3_prepare_v2 is also ignored, so a bad statement surfaces only when the first row is stepped, and not at all when there are no rows.

Both problems come from handling a bare sqlite3_stmt* by hand, so I give the statement an owner, in the same way that Connection owns the database handle. Statement prepares in its constructor, finalizes in its destructor, and has a step() that returns true for a row, false for SQLITE_DONE, and throws for any other result. In all three helpers it is declared after the Connection, so it is destroyed first, and sqlite3_close then finds no statement left open.

I considered putting a sqlite3_finalize before each throw, but that repeats the cleanup at every exit and is easily forgotten at the next one. Switching the destructor to sqlite3_close_v2 would not help either: it only defers the close until the last statement is finalized, and after the throw nobody holds the pointer to finalize it. The error texts stay "test read failed" and "test insert failed", passed to the constructor, so the wording a failing test shows does not change. A conversion to sqlite3_stmt* lets the binding code and columnValue take the new object as they take the pointer now.

One consequence in writeBank needs care. The INSERT statement now lives until the function returns, so it still exists while the dropColumns branch drops and renames the table and while COMMIT runs. SQLite objects to a DROP TABLE only when a statement is in the middle of running, and the loop resets the INSERT after every row. With no rows it is never stepped at all. An idle prepared statement does not block the DROP, the rename or the commit.

With the new code, the five-record example throws "test read failed" at the fourth step instead of returning three values. A read of a rowid that has no record still gets SQLITE_DONE on the first step, so it still returns an invalid QVariant, and a NULL field does the same through columnValue. A healthy five-record column still yields five values in rowid order.

A test should pin down the difference between a missing record and a failed read. It needs a bank that prepares successfully but fails while stepping, probably one with enough records to fill many pages and damage in a late page, and it should expect readColumn to throw. A failing insert is harder to provoke, since the table has no constraints on the rows; if one can be arranged, the check is that the bank can be opened and written again after the exception.

@@ -72,6 +72,29 @@
     sqlite3* db = nullptr;
 };
 
+// Owns one prepared statement, finalized on destruction; declared after its Connection, it goes
+// first, since sqlite3_close leaves a connection open while a statement of it remains.
+struct Statement {
+    Statement(const Connection& c, const QByteArray& sql, const char* failureText)
+        : failure(failureText) {
+        if (sqlite3_prepare_v2(c.db, sql.constData(), -1, &handle, nullptr) != SQLITE_OK)
+            throw std::runtime_error(failure);
+    }
+    ~Statement() { sqlite3_finalize(handle); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    operator sqlite3_stmt*() const { return handle; }
+    // True when a row is ready, false at the end; any other result is a failure and throws.
+    bool step() {
+        const int result = sqlite3_step(handle);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw std::runtime_error(failure);
+        return result == SQLITE_ROW;
+    }
+    const char* failure;
+    sqlite3_stmt* handle = nullptr;
+};
+
 // An empty optional binds NULL; SQLITE_TRANSIENT makes SQLite copy the text, since the UTF-8
 // buffer dies when this function returns.
 void bindText(sqlite3_stmt* stmt, int i, const std::optional<QString>& text) {
@@ -127,13 +150,11 @@
     // The inserts and any column drop share one transaction; if a throw skips COMMIT, closing the
     // connection rolls them back, but the table created above stays.
     c.exec(QStringLiteral("BEGIN"));
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(c.db,
-                       QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                           .arg(table, store::bankColumnList(), store::bankColumnPlaceholders())
-                           .toUtf8()
-                           .constData(),
-                       -1, &stmt, nullptr);
+    Statement stmt(c,
+                   QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(table, store::bankColumnList(), store::bankColumnPlaceholders())
+                       .toUtf8(),
+                   "test insert failed");
     // The bind positions assume store::bankColumnList() in this order: 1 ID (NULL when absent), 2
     // index, 3 to 5 the texts, 6 to 8 the sets, 9 to 14 the marks.
     for (const Row& row : rows) {
@@ -149,11 +170,10 @@
             sqlite3_bind_int(stmt, 6 + i, row.sets[size_t(i)]);
         for (int i = 0; i < 6; ++i)
             sqlite3_bind_int(stmt, 9 + i, row.marks[size_t(i)]);
-        if (sqlite3_step(stmt) != SQLITE_DONE)
-            throw std::runtime_error("test insert failed");
+        stmt.step();
+        // Reset, the statement is idle and does not stand in the way of the table's drop below.
         sqlite3_reset(stmt);
     }
-    sqlite3_finalize(stmt);
     // Columns named exactly in dropColumns are left out of a copy that keeps the others in their
     // order; the copy then replaces the table under its old name, and names matching no column
     // have no effect.
@@ -180,17 +200,14 @@
 // a NULL field gives an invalid QVariant.
 QVariant readField(const QString& path, qint64 rowid, const QString& field) {
     Connection c(path);
-    sqlite3_stmt* stmt = nullptr;
     const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = %3")
                                .arg(store::quoteName(field), store::quoteName(store::BankTableName))
                                .arg(rowid)
                                .toUtf8();
-    if (sqlite3_prepare_v2(c.db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error("test read failed");
+    Statement stmt(c, sql, "test read failed");
     QVariant value;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
+    if (stmt.step())
         value = columnValue(stmt, 0);
-    sqlite3_finalize(stmt);
     return value;
 }
 
@@ -211,16 +228,13 @@
 
 QVariantList readColumn(const QString& path, const QString& field) {
     Connection c(path);
-    sqlite3_stmt* stmt = nullptr;
     const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                                .arg(store::quoteName(field), store::quoteName(store::BankTableName))
                                .toUtf8();
-    if (sqlite3_prepare_v2(c.db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error("test read failed");
+    Statement stmt(c, sql, "test read failed");
     QVariantList values;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    while (stmt.step())
         values << columnValue(stmt, 0);
-    sqlite3_finalize(stmt);
     return values;
 }
 
